The AFileIsHandedOverInPiecesInOrder test says almost nothing when it fails: no sizes, no position of the wrong byte. Its large contents also repeat every 1 MiB, so swapped full pieces pass. A failure should show where the read went wrong, and such a swap should fail.

The test builds contents of 5 * 512 * 1024 + 7 = 2621447 bytes and compares what it reads with `EXPECT_TRUE(read == expected) << path`. The boolean comparison sensibly keeps megabytes of binary out of the log, but a failure then gives only "false" and the path. The check on `sizes.size()` is little better: it gives the count of pieces and not how large each one is. Somebody debugging `read_file_pieces` has to add output of their own before they can tell a lost tail from a misplaced piece.

A reported offset is only useful if the contents tell the pieces apart, and at present they do not. Byte `i` is `char(i * 7 + i / 4096)`. Moving on by 1 MiB adds 7 * 1048576 and 256 to that sum, both multiples of 256, so the byte is the same. `read_file_pieces` hands over at most 1 MiB at a time, which makes the first two pieces identical. Swapping them goes unnoticed in a test about order. Adding `i / (1024 * 1024)` to the sum gives neighbouring full pieces different bytes at every position, while the size and the expected three pieces stay as they are.

For the message I prefer a small helper to `EXPECT_EQ` on the two strings, which would print the binary text itself. The helper uses `std::mismatch` with both end iterators, so it is safe when either string is shorter, and for a truncated read the offset is simply the length read. `PrintToString` from the test framework shows the piece sizes in both messages, so the offset can be matched to a piece. The empty file needs no special case, since its comparison still expects empty text and zero pieces.

If the last 7 bytes are lost, the present failure shows only false and the path. The new one says 2621440 bytes read, 2621447 expected, the first difference at byte 2621440, followed by the sizes. If the first two 1 MiB pieces trade places, the present comparison passes. With the new contents byte 0 reads as 1 instead of 0, so the comparison fails and names byte 0. A correct read still passes, and the helper's text is built only when the comparison fails.

@@ -523,12 +523,22 @@
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 }
 
+// Where contents too large to print differ: both sizes, and the offset of the first byte that is not the same (the end
+// of the shorter one when it is the start of the other).
+std::string first_difference(const std::string& read, const std::string& expected)
+{
+  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, the first difference at byte " + std::to_string(differs.first - read.begin());
+}
+
 TEST(RegularFiles, AFileIsHandedOverInPiecesInOrder)
 {
   TempFolder folder;
   std::string contents(5 * 512 * 1024 + 7, '\0');
+  // The last term tells each 1 MiB piece from the next: the others repeat after 1 MiB.
   for (size_t i = 0; i < contents.size(); ++i)
-    contents[i] = char(i * 7 + i / 4096);
+    contents[i] = char(i * 7 + i / 4096 + i / (1024 * 1024));
   write_file(folder / "big", contents);
   write_file(folder / "empty", "");
   for (const std::string& expected : {contents, std::string()})
@@ -543,8 +553,10 @@
                                          sizes.push_back(size);
                                        }))
         << path;
-    EXPECT_TRUE(read == expected) << path;
-    EXPECT_EQ(sizes.size(), expected.empty() ? 0u : 3u) << "pieces of at most 1 MiB";
+    EXPECT_TRUE(read == expected) << path << ": " << first_difference(read, expected) << "; piece sizes "
+                                  << ::testing::PrintToString(sizes);
+    EXPECT_EQ(sizes.size(), expected.empty() ? 0u : 3u)
+        << "pieces of at most 1 MiB; piece sizes " << ::testing::PrintToString(sizes);
   }
 }
 
